Choosing a local folder that is already listed should get it working again. Today a listed folder whose stored bookmark is absent or unusable is shown as present after being chosen, yet it is still not read. A folder chosen through a symbolic link becomes a second source, so its photos are read twice. If the chosen folder stays unreachable, the user is not told. A network share marked missing can also stay missing for up to half an hour after it is mounted again; look for missing folders at every check. Existing photos must not be lost.

The weak spot is the branch of addLocalFolder for a folder that is already in localFolders_. It finds the entry by comparing path strings, sets missing to false, calls readLocalFolder and returns. That is enough for a folder that has been located in this run, because its URL is in localFolderURLs_. It is not enough for an entry that has neither a URL nor a bookmark.

Such entries come from restoreLocalFolders. When a row has no rootFolderID, or one that base64::decode rejects, the entry is marked missing and gets no bookmark, and the comment there says that the read finds no URL and starts no sync. readLocalFolder does return as soon as localFolderURLs_ has no entry for the id. Choosing the folder again therefore clears the missing mark and changes nothing else: the folder looks healthy and is not read.

The user's choice is the one piece of information that can repair this, so the branch should use it. With neither a URL nor a bookmark, I create a bookmark for the listed path, store it with setSourceRoot, fill both maps and then read. The row keeps its id, so the photos stay attached to the same source. Removing the source and adding it again would also produce a bookmark, but under a new row, and whatever hangs on the old photos would probably be lost.

resolveBookmark already performs the same two steps when a bookmark is stale: FolderBookmark::create, then setSourceRoot with the encoded bytes. I move them into a helper, storeRoot, which returns the bookmark only after the row is written. Both callers can then insert the result into localFolderBookmarks_ in one statement, and an exception leaves the map as it was. The stale case keeps its log warning, while the user's choice reports the failure in an alert, as adding a new folder does.

Bytes that decode from base64 but are no valid bookmark are a neighbouring case. Today restoreLocalFolders keeps them in the entry, so the entry seems to have a bookmark although it can never resolve. I check them with FolderBookmark::fromData at restore and keep only usable ones. After that, an entry without a URL and without a bookmark means exactly one thing: only the user can locate this folder. The folder is still marked missing at launch, as before.

It would be tempting to renew the bookmark on every choice, but that is dangerous. The comment in readLocalFolder explains why: the empty mount folder of an unmounted share exists too, and listing it would delete every photo of the source. If the user picks that path while the share is away, a fresh bookmark would describe the empty folder as the real one. So a bookmark that exists but does not resolve stays untouched, and so does the bookmark of a folder already located in this run.

An entry without a bookmark has the same danger in a harder form, because nothing records which volume it was on. I therefore do not take an empty folder as a replacement. In that case no root is stored, readLocalFolder returns early, and the entry remains missing. Someone who really emptied the folder can still remove the source. If is_empty itself fails, for instance because the path is gone, it returns false, and FolderBookmark::create then throws with a message for the alert.

The string comparison has a second gap. Suppose /data/Fotos is listed and /home/u/Fotos is a symbolic link to it. Today the comparison finds no entry for /home/u/Fotos, so the code goes on to create a second row, and the same files are read under two sources. With the new lookup, std::filesystem::equivalent recognises that both paths lead to the same folder, and the existing entry is read again.

I keep the string comparison as the first pass over the whole list. It finds an entry whose folder has vanished, which equivalent cannot do, and it avoids touching the disk in the common case. The second pass uses the overload with an error code, so a vanished folder or an empty stored path simply does not match. When a match comes through a link, I use the listed path as the root, so the source keeps the path it already has. Resolving links in every stored path would be the alternative, but it would change the paths that users see.

Setting missing to false before the read also has to go. For a folder that is still away it announces a recovery that the read probably takes back at once, and for an entry without a bookmark it is simply wrong. Instead, the mark is cleared once a root has been stored, and otherwise the read decides. If the entry is still missing afterwards, the user gets an alert that names the folder and asks them to check its volume. That alert is new for callers of addLocalFolder, but staying silent after a deliberate choice is the worse behaviour.

The last part concerns the timer. checkLocalFolders waits 290 seconds for a local folder and 1800 for a network one, whether or not the folder is missing. Take a share read at second 0 and found gone at the check at 1800. localFolderLastRead_ is set then as well, so if the share is mounted again at 1900, it is not due until 3600. With a zero threshold for missing folders it is due at the check at 2100.

The half-hour limit exists because network shares are slow to list, and a share that is away is not listed. There is one cost. The sync code also calls setLocalFolderMissing with true, probably after a failed sync, and a share marked that way is now tried again at each check until it succeeds. I accept that, because a folder shown as missing should recover soon. A share that is present keeps its 1800 seconds, and a local folder its 290.

After readLocalFolder I look the entry up again instead of reusing the pointer from the lookup, since reading notifies observers and the list could change meanwhile. For the same reason the id and the path are copied first. When a folder gets its new bookmark, isNetwork has to be set too: without it a network share without a bookmark would be treated as local and listed at every check. The comments on the read time, on the network interval and at the top of the file need to follow the new rules.

Tests should restore a row without a bookmark and one with unusable bytes, choose the folder again, and expect a sync under the same id, a stored rootFolderID and a cleared missing mark. The same choice with an empty folder should leave the row alone, keep the photos and raise the alert. A folder chosen through a link should leave one entry in the list. With the manual clock, a missing network share that returns should be read at the next check, while a present one is still passed over until 1800.

@@ -4,7 +4,8 @@
  * all go through readLocalFolder, which checks that the folder is really there before it starts a
  * sync. localFolders_ holds what is shown, while localFolderURLs_ and localFolderBookmarks_ gain
  * an entry once a folder has been located in this run. An id without a URL therefore still has to
- * be found through its stored bookmark.
+ * be found through its stored bookmark. An entry that has no usable bookmark either stays missing
+ * until the user chooses its folder again, which stores a new one for the same source.
  */
 #include <algorithm>
 
@@ -21,8 +22,15 @@
 constexpr auto kCheckInterval = std::chrono::seconds(300);
 // A little under the check interval, so that a local folder is read at every check.
 constexpr auto kLocalRereadAfter = std::chrono::seconds(290);
-// Network shares are slow to list: at most every half hour.
+// Network shares are slow to list: at most every half hour, unless they are missing.
 constexpr auto kNetworkRereadAfter = std::chrono::seconds(1800);
+
+// How long a folder rests after a read. A missing one is due at every check, so that a share
+// mounted again is found at the next check and not only after its half hour.
+Scheduler::Duration rereadAfter(const LocalFolder& folder) {
+  if (folder.missing) return Scheduler::Duration::zero();
+  return folder.isNetwork ? Scheduler::Duration(kNetworkRereadAfter) : Scheduler::Duration(kLocalRereadAfter);
+}
 
 // Absolute, without "." and ".." and without a trailing separator; symbolic
 // links are kept, so that the folder keeps the name the user chose.
@@ -39,6 +47,36 @@
   return normal;
 }
 
+// The entry that stands for `location`: the one with this path, or else one whose path leads to the
+// same folder on the disk, for instance through a symbolic link. Null when there is none. The
+// pointer holds only until the list changes.
+const LocalFolder* listedFolder(const std::vector<LocalFolder>& folders, const std::filesystem::path& location) {
+  const auto samePath = [&](const LocalFolder& f) { return f.path == location.string(); };
+  // An entry whose folder is gone or whose path is empty gives an error and does not match.
+  const auto sameFolder = [&](const LocalFolder& f) {
+    std::error_code error;
+    return std::filesystem::equivalent(f.path, location, error) && !error;
+  };
+  // The paths come first: they also find an entry whose folder is gone, without asking the disk.
+  auto found = std::find_if(folders.begin(), folders.end(), samePath);
+  if (found == folders.end()) found = std::find_if(folders.begin(), folders.end(), sameFolder);
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// Makes a bookmark of the folder and stores both as the root of the source, which clears the
+// cursor, so that the next sync lists everything. Throws when the folder cannot be read or the row
+// cannot be written; the bookmark is returned only once the row holds it.
+FolderBookmark storeRoot(AssetIndex& index, std::int64_t sourceID, const std::filesystem::path& location,
+                         const std::vector<MountEntry>& mounts) {
+  auto bookmark = FolderBookmark::create(location, mounts);
+  index.setSourceRoot(sourceID, location.string(), base64::encode(bookmark.data()));
+  return bookmark;
+}
+
+std::string unreachableTitle(const std::filesystem::path& folder) {
+  return "Der Ordner „" + folder.filename().string() + "“ ist nicht erreichbar";
+}
+
 std::string unreadableTitle(const std::filesystem::path& folder) {
   return "Der Ordner „" + folder.filename().string() + "“ ließ sich nicht lesen";
 }
@@ -69,14 +107,40 @@
 void Library::addLocalFolder(const std::filesystem::path& folder) {
   if (!index_) return;
   const auto location = standardized(folder);
-  // A folder that is already listed gets no second row; choosing it again reads it at once instead
-  // of at the next due check.
-  const auto existing = std::find_if(localFolders_.begin(), localFolders_.end(),
-                                     [&](const LocalFolder& f) { return f.path == location.string(); });
-  if (existing != localFolders_.end()) {
-    const auto id = existing->id;
-    setLocalFolderMissing(id, false);
+  // A folder that is already listed gets no second row, even when it was chosen through a link;
+  // choosing it again reads it at once instead of at the next due check.
+  if (const auto* listed = listedFolder(localFolders_, location)) {
+    // Copied because the steps below notify, and they should not depend on the list meanwhile.
+    const auto id = listed->id;
+    const std::filesystem::path root = listed->path;
+    // With neither a URL nor a bookmark, only this choice can locate the folder. A bookmark that
+    // is there but does not resolve is kept: its volume may be away, and the empty mount folder
+    // left at the path must not take its place.
+    const bool unrecorded = !localFolderURLs_.contains(id) && !listed->bookmark;
+    // Without a bookmark nothing tells such a mount folder from the real one, so an empty folder
+    // is not taken: listing it would delete every photo of the source. When the folder cannot be
+    // looked at, storeRoot throws and says why.
+    std::error_code ignored;
+    if (unrecorded && !std::filesystem::is_empty(root, ignored)) {
+      try {
+        localFolderBookmarks_.insert_or_assign(id, storeRoot(*index_, id, root, environment_.mounts()));
+      } catch (const std::exception& error) {
+        showAlert("Der Ordner ließ sich nicht einbinden", error.what());
+        return;
+      }
+      localFolderURLs_[id] = root;
+      if (auto* entry = localFolder(id)) {
+        entry->missing = false;
+        entry->isNetwork = environment_.isNetworkVolume(root);
+        notify(Property::localFolders);
+      }
+    }
     readLocalFolder(id);
+    // The user asked for this folder, so a read that did not find it is not passed over in silence.
+    const auto* entry = localFolder(id);
+    if (entry && entry->missing)
+      showAlert(unreachableTitle(root),
+                "Prüfe, ob sein Datenträger eingehängt ist. Die Fotos des Ordners bleiben bis dahin erhalten.");
     return;
   }
 
@@ -130,11 +194,9 @@
   // scratch (setting the root clears the cursor).
   if (resolution->stale && index_) {
     try {
-      const auto renewed = FolderBookmark::create(location, mounts);
-      index_->setSourceRoot(folder.id, location.string(), base64::encode(renewed.data()));
-      // Replaced only after the row is written; if either step above throws, the map keeps the
-      // bookmark inserted earlier.
-      localFolderBookmarks_.insert_or_assign(folder.id, renewed);
+      // Replaced only after the row is written; if storeRoot throws, the map keeps the bookmark
+      // inserted earlier.
+      localFolderBookmarks_.insert_or_assign(folder.id, storeRoot(*index_, folder.id, location, mounts));
     } catch (const std::exception& error) {
       log::warning("Library", std::string("bookmark not renewed: ") + error.what());
     }
@@ -158,8 +220,9 @@
   const auto url = localFolderURLs_.find(sourceID);
   if (url == localFolderURLs_.end()) return;
   const auto location = url->second;
-  // Noted before the existence check, so a located folder that has vanished also waits out its
-  // interval. One without a URL has returned above without a time and is tried at every check.
+  // Noted before the existence check, so a located folder that has vanished gets a time too; while
+  // it is marked missing, checkLocalFolders tries it at every check all the same. One without a URL
+  // has returned above without a time and is tried at every check as well.
   localFolderLastRead_[sourceID] = scheduler_.now();
   // More than "a folder is there": the empty mount folder of an unmounted share
   // is there too, and listing it would delete every photo of the source.
@@ -205,12 +268,14 @@
     if (!row.id) continue;
     LocalFolder folder{*row.id, row.displayName, row.rootPath.value_or(""), false, false, std::nullopt};
     const auto bytes = row.rootFolderID ? base64::decode(*row.rootFolderID) : std::nullopt;
-    if (bytes) {
+    // Bytes that are no bookmark are left out of the entry, so that an entry with neither a URL nor
+    // a bookmark is one that only the user can locate.
+    if (bytes && FolderBookmark::fromData(*bytes)) {
       folder.bookmark = *bytes;
       resolveBookmark(folder);
     } else {
-      // Without a bookmark nothing can locate the folder, so the read below finds no URL and
-      // starts no sync.
+      // Without a usable bookmark the read below finds no URL and starts no sync. Choosing the
+      // folder again in addLocalFolder stores a new one.
       folder.missing = true;
     }
     localFolders_.push_back(std::move(folder));
@@ -241,11 +306,10 @@
   std::vector<std::int64_t> due;
   for (const auto& folder : localFolders_) {
     const auto lastRead = localFolderLastRead_.find(folder.id);
-    const auto threshold = folder.isNetwork ? Scheduler::Duration(kNetworkRereadAfter)
-                                            : Scheduler::Duration(kLocalRereadAfter);
     // A folder with no recorded read is due at once. After a read at second 0, a local folder is
-    // due at the check at 300, while a network one is passed over until 1800.
-    if (lastRead == localFolderLastRead_.end() || now - lastRead->second >= threshold) due.push_back(folder.id);
+    // due at the check at 300, while a network one is passed over until 1800 unless it is missing.
+    if (lastRead == localFolderLastRead_.end() || now - lastRead->second >= rereadAfter(folder))
+      due.push_back(folder.id);
   }
   for (auto id : due) readLocalFolder(id);
 }
